The tests for a detail view bringing its master's row back into view press Down only. Moving up through the focused lines while order 1 is scrolled out of sight is untested, and so is whether the orders then stay put on the next key press. Please cover Up for both points, so that a regression in that direction is noticed, and avoid repeating the steps that focus a line.

The comment at the top describes one scenario: the orders are scrolled on until order 1 is out of sight, then Down is pressed in the focused lines. The Down test sets this up itself. It clicks near the bottom of the site of `Shown`, asserts that the view is focused, puts the focus on line 0 and calls `ScrollOrdersPastOrder1`. The key then moves the focus forward. If the master's row came back only on forward moves, this scenario would still pass, although a user moving up through the lines would lose sight of the order they belong to.

I want a case for Up that starts from a line with room above it. Starting at line 0 would be a poor choice, because Up there has no earlier line to go to and would raise the separate question of whether the focus leaves the detail. From line 2, the first Up gives focused row 1. The orders stand at top record 4 before the key, and the test expects `TopRecordIndex()` to be 1 afterwards, with order 1 laid out. The same test then presses Up again and expects row 0 with the top record still at 1. This second press matters because the row is already in view by then, so the orders have no reason to move.

The new case needs the same focusing steps as the Down test, only with another line number. Copying them would leave two versions of the click position and the focus assertion to maintain. I therefore move them into a fixture method, `FocusLine`, that takes the line. The Down test calls it with 0 and the new test with 2, so the Down test keeps its order of steps: click, process messages, assert the focus, focus the line, process messages, scroll. I considered a single parameterised test for both keys, but the second press and its expectations belong to the Up case alone, and separate tests name the failing direction directly.

One detail of the fixture method needs care. A failing `ASSERT_TRUE` inside it leaves only that method, not the test that called it. The failure is still recorded, so the test cannot pass by accident, and `ScrollOrdersPastOrder1` already asserts in the same way. I accept that here too.

The new test also checks at the end that `Shown` is still focused, since bringing the master's row back must not take the focus from the lines. The expectation of top record 1 for Up relies on the grid treating a row above the visible range alike for both keys, which is probably so because the row is missing from the layout in the same way. The opening comment has to mention Up as well, otherwise it would describe only half of what is tested.

@@ -1,5 +1,5 @@
 // A detail view brings its master's row back into view while the user moves through it: orders with the lines of
-// order 1 expanded, the orders scrolled on so that order 1 is out of sight, then Down in the focused lines.
+// order 1 expanded, the orders scrolled on so that order 1 is out of sight, then Down or Up in the focused lines.
 
 #include "rtl/WindowsApi.h"
 #include "tests/support/ui/MessagePump.h"
@@ -37,6 +37,14 @@
     bool OrderLaidOut(int32_t order) {
         return static_cast<TuiGridTableViewInfo&>(Orders->ViewInfo()).RowOfRecord(order) != nullptr;
     }
+    // A click gives the detail the focus, then the given line becomes its focused row.
+    void FocusLine(int32_t line) {
+        ui_test::Click(Shown->Site(), vcl::Point(20, Shown->Site().Height() - 5));
+        ui_test::ProcessPendingMessages();
+        ASSERT_TRUE(Shown->IsFocused());
+        Shown->Controller().FocusRowAt(line);
+        ui_test::ProcessPendingMessages();
+    }
     // The master scrolled on as its scroll bar does it, the detail's row out of sight.
     void ScrollOrdersPastOrder1() {
         Orders->Controller().SetTopRecordIndex(4);
@@ -48,11 +56,7 @@
 };
 
 TEST_F(GridMasterRecordVisibleTest, DownInTheFocusedDetailScrollsItsMasterRowBackIntoView) {
-    ui_test::Click(Shown->Site(), vcl::Point(20, Shown->Site().Height() - 5));
-    ui_test::ProcessPendingMessages();
-    ASSERT_TRUE(Shown->IsFocused());
-    Shown->Controller().FocusRowAt(0);
-    ui_test::ProcessPendingMessages();
+    FocusLine(0);
     ScrollOrdersPastOrder1();
 
     ui_test::PressKey(VK_DOWN);
@@ -60,6 +64,24 @@
     EXPECT_EQ(Shown->DataController().GetFocusedRowIndex(), 1);
     EXPECT_EQ(Orders->Controller().TopRecordIndex(), 1);
     EXPECT_TRUE(OrderLaidOut(1));
+    EXPECT_TRUE(Shown->IsFocused());
+}
+
+TEST_F(GridMasterRecordVisibleTest, UpInTheFocusedDetailScrollsItsMasterRowBackAndKeepsItThere) {
+    FocusLine(2);
+    ScrollOrdersPastOrder1();
+
+    ui_test::PressKey(VK_UP);
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ(Shown->DataController().GetFocusedRowIndex(), 1);
+    EXPECT_EQ(Orders->Controller().TopRecordIndex(), 1);
+    EXPECT_TRUE(OrderLaidOut(1));
+
+    // The row is in view now: the next move leaves the orders where they are.
+    ui_test::PressKey(VK_UP);
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ(Shown->DataController().GetFocusedRowIndex(), 0);
+    EXPECT_EQ(Orders->Controller().TopRecordIndex(), 1);
     EXPECT_TRUE(Shown->IsFocused());
 }
 
